Pressing the platform's copy shortcut in the result list does nothing, so a highlighted range of headwords cannot be taken elsewhere without retyping. Copy should put the highlighted headwords on the clipboard, top to bottom, one per line, skipping empty rows. If the highlighted rows are all empty, the clipboard should stay unchanged.

The key handler deals with the movement keys by name, and any other key falls into the `default` branch, which calls `event->ignore()` and returns. The copy shortcut is one of those other keys, so the list does nothing with it. That is a gap, because the list lets the user highlight several rows (`MoveByUser` takes the `shift` flag for that) but gives no way to take the highlighted words out.

The `default` branch is the right place to add this. `event->matches(QKeySequence::Copy)` recognises whatever the platform binds to copy, which a `case Qt::Key_C` would not, since Ctrl+Insert is also a copy shortcut on some platforms. On a match, the branch leaves with `break` and reaches the same acceptance as the movement keys, while other unhandled keys are still ignored. I could hand the event to the `QTableView` handler instead, but Qt's own copy takes the current cell alone, and that handler would also react to keys that this list deliberately ignores. `selectionModel()->isRowSelected(row)` follows what is actually highlighted, and walking the rows in ascending order gives list order whichever way the range was stretched.

Some rows have no text: `RowText(HeadwordSlotCount - 1)` is empty at startup. Such rows would only produce blank lines, so I skip them. If nothing remains, I leave the clipboard alone, because replacing its contents with an empty string would lose something the user may still need. At startup `RowText(1)` is "กา". With that row highlighted alone, copy is ignored today and will put "กา" on the clipboard, with no trailing line break. With only the last row highlighted, the clipboard keeps its contents both today and afterwards, but the key event will now be accepted.

Tests should pin down a single row, a range stretched upwards that still copies top to bottom, a range containing an empty row, and an empty row alone with earlier clipboard text surviving. The window probably does not rely on receiving the ignored copy key from the list, but that still has to be checked. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

@@ -1,5 +1,7 @@
 #include "app/controls/ResultList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -229,6 +231,20 @@
       MoveByUser(RowCount() - 1, shift);
       break;
     default:
+      // Copy takes the highlighted headwords from the top down, one to a line. Empty rows are left
+      // out; when no other row is highlighted, the clipboard keeps what it holds.
+      if (event->matches(QKeySequence::Copy)) {
+        QString lines;
+        for (int row = 0; row < RowCount(); ++row) {
+          if (!selectionModel()->isRowSelected(row)) continue;
+          const QString headword = ToUnicode(RowText(row));
+          if (headword.isEmpty()) continue;
+          if (!lines.isEmpty()) lines += QLatin1Char('\n');
+          lines += headword;
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+        break;
+      }
       event->ignore();
       return;
   }
